The changed-source tests promise that a download never mixes two versions of a file, but when a download fails because the server's file changed, they look only at names and counters. The temp file that stays behind is checked for existence at most, so bytes of the new version written into it would go unnoticed, and a later resume would build on them. Make these tests, for the engine and for ravix-get, fail when the kept temp file holds parts of the new version, or nothing of the old one. The check itself should be tested too.

These tests exist to show that a changed server file never ends up mixed with what was fetched before. When the task fails with kSourceChangedText, the evidence lies in the temp file, because that is where the fetched bytes stay. The present lines never read that file in the failing outcomes.

In the resumed engine case the final checks are that DownloadedBytes() equals held, and that the temp file and the resume file exist. The first is a counter inside the task, and the other two are directory entries. None of them says which version the bytes on disk belong to. A defect that writes part of a new answer before it rejects the source, and then restores or never updates the counter, passes all three.

Take a concrete case. The temp file holds 512 pieces of 1 KiB from the old version, and the resumed run wrongly writes one segment of 256 KiB from the new version into a free part before it fails. If DownloadedBytes() still returns held, the present checks pass. They should not: the next resume would trust a file that is already spoiled.

The case where the file is replaced during the fetch has the same hole in its failure branch. It checks the reason and that moving.bin does not exist under target_, and then it is done. The completed branch does compare the whole content with first, so only a download that fails goes uninspected. The ravix-get case checks that temp exists, with a message about what was fetched being kept, but it does not check what was kept.

I need a comparison that works on a partly filled file. Comparing the whole temp file with the old version is wrong, since much of it was never fetched. Requiring every byte to be either the old one or zero would be stricter, but it rests on how the engine lays out the unfetched parts, and that is an assumption I do not want in these tests. Counting the pieces that match a given version at the same offset needs no such assumption.

PatternFile makes this simple. PatternBytes yields the content for an offset, a length and a seed, and each aligned 8-byte word is a bijective mix of its index and the seed. Two different seeds therefore differ in every word at the same position, so no piece can count for both versions. A piece of zeros counts for neither, because the words of a pattern piece are all distinct. PiecesOf can thus take just the path and the seed, and it regenerates the expected bytes at the length of the file it reads, which also covers a replacement of another size.

I compare in steps of 1 KiB, because the engine's block map counts a file in 1 KiB pieces. The limit is that fewer than 1024 stray bytes, or a stretch that covers no aligned piece completely, are not detected. I accept that: a smaller step brings nearer the chance that a zero word of the pattern matches an unfetched hole, and a wrongly accepted answer probably delivers far more than one piece.

A count of zero for the new version is not enough alone. An empty or zeroed temp file would satisfy it while the user's fetched bytes are gone. HoldsOnlyOldVersion therefore also fails when no piece of the old version is found. It returns a testing::AssertionResult, so that the message names the file and says which of the two things went wrong, with the number of foreign pieces in the first case.

Timing matters for the engine cases. The engine has a write cache, so bytes accepted by a task may not be in the file at the moment the state becomes Failed. Reading too early could miss exactly the wrong bytes I am looking for. I destroy the manager before I read the file in both engine cases. The fixture's NewManager also begins with manager_.reset(), and its TearDown does the same reset, so an empty manager_ at that point is harmless. The task pointer is dead afterwards, which means that everything asked of the task has to come first; in the failure branch the temp path is copied out before the reset.

For the resumed case I also take a count once NewManager has replaced the first manager and before the new one becomes active. At that moment the temp file is what the stopped download left. The count must be above zero, or the case would not be resuming anything, and after the failure the same count must come back. This supports the existing comment that what was fetched stays, now with content and not only with DownloadedBytes().

The ravix-get case needs no such care, because Run returns after the child has ended, so whatever the process wrote is in the file. One content check directly after the existence check is enough, and it has to stand before the run with --restart, which is meant to throw the old bytes away.

With the example from above, the new lines give PiecesOf(temp, 12) equal to 256, and HoldsOnlyOldVersion fails and reports 256 pieces of the new version. With a correct engine the count for seed 12 is 0 and the count for seed 11 equals kept, so the case passes. If the file were zeroed instead, the count for seed 11 would be 0, and both the helper and the comparison with kept would fail.

A checker that always says yes would be worse than none, so it gets its own small test without a server. A file of 8 pieces and 100 bytes starts as zeros, which must be refused. Then three and a half pieces of the old version go in: the counts must be 3 and 0, since the half piece does not count, and the file is accepted. Finally one piece of the new version goes in at piece 6: the counts must be 3 and 1, and the file is refused.

All existing checks stay as they are, and only test code is affected. I rely on the engine rejecting a changed source before any of its bytes reach the file. That is probably what it does, since the resumed case already expects DownloadedBytes() to stay at held. I also expect a failed task to leave its temp file in place when its manager goes away. The ravix-get case points that way, as the temp file is still there after the failed process has ended.

@@ -14,9 +14,12 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +52,66 @@
     fs::last_write_time(fresh, fs::last_write_time(file) + 1h);
     fs::rename(fresh, file);
     return bytes;
+}
+
+// Temp files are compared in steps of the engine's 1 KiB pieces.
+constexpr std::size_t kComparedPiece = 1024;
+
+// How many whole pieces of `file` are those of the pattern with `seed` at the
+// same place. A piece never fetched, or fetched in part, counts for no seed.
+std::size_t PiecesOf(const fs::path& file, std::uint64_t seed) {
+    const auto bytes = ReadFileBytes(file);
+    const auto version = PatternBytes(0, bytes.size(), seed);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + kComparedPiece <= bytes.size(); at += kComparedPiece) {
+        if (std::memcmp(bytes.data() + at, version.data() + at, kComparedPiece) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a temp file left by a failed download still has bytes of the old
+// version and none of the new one.
+testing::AssertionResult HoldsOnlyOldVersion(const fs::path& temp, std::uint64_t oldSeed,
+                                             std::uint64_t newSeed) {
+    const std::size_t foreign = PiecesOf(temp, newSeed);
+    if (foreign != 0) {
+        return testing::AssertionFailure()
+               << temp.string() << " holds " << foreign << " pieces of the new version";
+    }
+    if (PiecesOf(temp, oldSeed) == 0) {
+        return testing::AssertionFailure() << temp.string() << " holds no piece of the old version";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it must refuse a mixed file and an empty one.
+TEST(TKeptVersionTest, TellsTheVersionsInAPartlyFetchedFileApart) {
+    const TTempDir dir;
+    const fs::path temp = dir / "_tmp_kept.bin";
+    const std::size_t size = 8 * kComparedPiece + 100;
+    const auto older = PatternBytes(0, size, 11);
+    const auto newer = PatternBytes(0, size, 12);
+
+    std::vector<std::byte> bytes(size); // zeros: nothing was fetched
+    WriteFileBytes(temp, bytes);
+    EXPECT_FALSE(HoldsOnlyOldVersion(temp, 11, 12));
+
+    // Three pieces and a half of the old version.
+    std::copy_n(older.data(), 3 * kComparedPiece + kComparedPiece / 2, bytes.data());
+    WriteFileBytes(temp, bytes);
+    EXPECT_EQ(PiecesOf(temp, 11), 3U);
+    EXPECT_EQ(PiecesOf(temp, 12), 0U);
+    EXPECT_TRUE(HoldsOnlyOldVersion(temp, 11, 12));
+
+    // One piece of the new version further on makes it a mixed file.
+    const std::size_t at = 6 * kComparedPiece;
+    std::copy_n(newer.data() + at, kComparedPiece, bytes.data() + at);
+    WriteFileBytes(temp, bytes);
+    EXPECT_EQ(PiecesOf(temp, 11), 3U);
+    EXPECT_EQ(PiecesOf(temp, 12), 1U);
+    EXPECT_FALSE(HoldsOnlyOldVersion(temp, 11, 12));
 }
 
 std::string Describe(TDownTask* task) {
@@ -106,6 +169,9 @@
         // new version.
         Replace(served, size + change.SizeChange, 12);
         NewManager();
+        // The first manager is gone, so the temp file is what the stopped download left.
+        const std::size_t kept = PiecesOf(stopped.TempFileName, 11);
+        ASSERT_GT(kept, 0U);
         manager_->SetActive(true);
         // The pointer is cleared first so that a failed lookup shows up as a null in the assertion
         // below, not as the old pointer.
@@ -128,6 +194,11 @@
         EXPECT_EQ(task->DownloadedBytes(), held);
         EXPECT_TRUE(fs::exists(stopped.TempFileName));
         EXPECT_TRUE(fs::exists(stopped.CfgFileName));
+        // The counter alone does not tell whose bytes they are. The manager goes first, so that
+        // nothing it accepted is still on its way to the file; `task` goes with it.
+        manager_.reset();
+        EXPECT_TRUE(HoldsOnlyOldVersion(stopped.TempFileName, 11, 12));
+        EXPECT_EQ(PiecesOf(stopped.TempFileName, 11), kept);
     }
 }
 
@@ -155,6 +226,11 @@
     if (task->State() == TTaskState::Failed) {
         EXPECT_EQ(task->FailReason(), kSourceChangedText);
         EXPECT_FALSE(fs::exists(target_ / "moving.bin"));
+        // A later resume would build on the temp file, so it must not be mixed either. It is read
+        // once the manager, and `task` with it, is gone and everything accepted is written.
+        const fs::path temp = task->Param().TempFileName;
+        manager_.reset();
+        EXPECT_TRUE(HoldsOnlyOldVersion(temp, 21, 22));
     } else {
         // Only answers begun before the replacement fed it: the old version whole.
         EXPECT_TRUE(ReadFileBytes(target_ / "moving.bin") == first) << "completed with mixed versions";
@@ -240,6 +316,8 @@
             << output;
         EXPECT_FALSE(fs::exists(Down() / name));
         EXPECT_TRUE(fs::exists(temp)) << "what was fetched is kept until a restart";
+        // The run has ended, so whatever it wrote is in the file.
+        EXPECT_TRUE(HoldsOnlyOldVersion(temp, 41, 42));
 
         // --restart throws away the kept bytes and resume files and fetches the new version from
         // its first byte.
